The scripted SeedLink server promises to bound every wait, but a client that stops reading defeats this. While an answer or a data item is being written, the serving loop checks neither the session's `maxMs` nor the request to stop, so a test of such a client can outlast its limit or wait in the server's destructor. Both limits should also hold during writes, and the connection should then close with the rest unsent. For clients that do read, the order of answers and data, the write gaps and the hold time should stay as they are.

The loop in `serve` is meant to be the one place where a connection's life is decided. Its condition tests `stop_` and compares `Clock::now()` with `end`, which is computed from `s.maxMs`. That works as long as each pass is short, and the read side respects this, because its `poll` waits at most 20 ms.

The write side does not. Both the answer to a command and each data item go out through `writeAll`, which receives only the descriptor and the bytes. It gets no deadline and no view of `stop_`, so while it runs the loop condition is not evaluated. If the client stops reading and the kernel's buffers fill, the pass lasts as long as `writeAll` lasts. I have not checked whether `writeAll` gives up after some time of its own. Either way, the script's limit plays no part in that decision.

The destructor shows why this matters. It sets `stop_` and then resets `peer_`, relying on the loop to leave at its next check. A loop inside a blocked write reaches no next check, so the destructor probably waits with it. In a test program that looks like a hang, although the header states that every wait is bounded.

The smallest remedy would be a local variant of `writeAll` that takes the deadline and polls in short steps. I decide against it because it would be a second loop with its own copy of the `stop_` and `end` tests, called from two places. I prefer to let the existing loop do the waiting and to make a write something that can stay unfinished from one pass to the next.

So I introduce a small `Outbox` that holds one answer or one data item together with the number of bytes already sent. Its `push` makes one `send` with `MSG_DONTWAIT` and reports `Done`, `Waiting` or `Failed`. `MSG_NOSIGNAL` belongs in the same call, because a client that has gone away must end the connection and not raise SIGPIPE in the test program. On `Waiting` the loop polls for `POLLOUT`, for at most 20 ms or until `end` if that is nearer, and then returns to its condition.

Take a session with `maxMs` 500 and one data item of 64 MB, and a client that completes the request and then reads nothing. At present the pass enters `writeAll` and the comparison with `end` is not made again until that call returns, however late that is. With the outbox, the first `push` sends what fits and reports `Waiting`. The following passes wait in slices of at most 20 ms, and the loop leaves about 500 ms after the connection began. The rest of the item stays unsent, which is what a limit on the whole connection has to mean.

Once a write can span passes, whatever follows it must wait for its end. There are two such consequences. An answer may have to start the stream, and a data item advances `next` and, if it is the last one, closes the connection or sets `holdUntil`. I record which of these applies in an `OnSent` value when the bytes are queued, and act on it when `push` reports `Done`. If the hold were set at queueing time instead, a slow client could use up `holdMs` before it had received the last item.

The write gap is different. Today `nextWrite` is computed from `now`, which is taken before the write, so the gap runs from the start of one item to the start of the next. I therefore set `nextWrite` when the item is queued. With `writeGapMs` 50 and an item that takes 80 ms to send, the next item is due as soon as the first one is out, both now and afterwards.

Command handling needs the most care. One read may hold several commands, and at present an inner loop handles them all, each answer being written before the next line is looked at. If I only queued answers inside that inner loop, a second answer would overwrite the first. A line that ends the connection would also discard the answer queued before it. So the main loop takes one line out of `pending` per pass, and only when the outbox is empty.

For example, suppose one read brings `HELLO\rX\r`, where the script drops the connection on `X`. Today the greeting is written completely, then `handle` returns false for `X` and the connection ends. In the new order, the first pass takes `HELLO` and queues the greeting, the next passes push it until it is `Done`, and only then is `X` taken and the connection ended. The client receives the same bytes.

Complete lines in `pending` must also come before a data item that is due. At present the lines of one read are all handled before the loop returns to the data branch, so a command that arrives together with the one starting the stream still acts before the first item. Testing `pending` before the data branch keeps that. Conversely, with `writeGapMs` 0 the items still all go out before the next read, because the data branch continues without reaching the `POLLIN` poll. I also keep the loop from reading while a unit is unsent, as `writeAll` does now, so the transcript does not gain commands earlier than it does today.

Empty units need a decision too. A script may list an empty string as a data item or as a reply, and a command may have no answer at all. If an empty string counted as nothing queued, the step after it would never run, and an empty data item would be queued again and again. `busy` is therefore a flag of its own, set by `put`, and `push` reports `Done` for an empty unit without calling `send`.

The 20 ms limit now serves two waits, so I give it a name and put the clamping into `sliceUntil`. A write due in 7 ms still gives a wait of 7, and one due in 150 ms still gives 20. `pollOnce` treats EINTR as a slice in which nothing happened, which is how the read side already treats it. The comment on `pending` has to change as well, because the buffer can now hold complete lines that wait for their turn.

A test should pin down both limits with a data item far larger than the socket buffers and a client that never reads. In the first case `maxMs` is small and `join` must return soon after it. In the second `maxMs` is large and destroying the server must be quick. A third case should send two commands in one write and check that both answers arrive in order. The existing negotiation and collection tests compare received lines exactly, so they already guard the ordering for clients that read normally. One thing to check is whether any present script relies on a write continuing past `maxMs`. With the default of 60000 that seems unlikely.

@@ -2,9 +2,10 @@
  * Plays one scripted SeedLink session per connection, with a single loop in serve handling both
  * commands and data. Received bytes go into the shared transcript, under lock_, and into a local
  * buffer that is split at CR and handled line by line. A command that completes the request starts
- * the stream, and the loop then writes data items between polls. It ends when the script, the
- * client, a time limit or stop_ says so. The packet helpers build the 520-byte units that a script
- * can put into data or info.
+ * the stream, and the loop then writes data items between polls. Answers and data items go through
+ * an Outbox, which sends only what the socket takes at once, so a client that does not read cannot
+ * keep the loop from its checks. It ends when the script, the client, a time limit or stop_ says
+ * so. The packet helpers build the 520-byte units that a script can put into data or info.
  */
 #include "peers/seedlink_server.h"
 
@@ -22,11 +23,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, so that stop_ and the deadlines are noticed soon.
+const int kSliceMs = 20;
+
+// The wait for a moment, cut to one slice: with 7 ms left it is 7, with 150 ms left it is 20.
+int sliceUntil(Clock::time_point now, Clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return left < 0 ? 0 : (left < kSliceMs ? static_cast<int>(left) : kSliceMs);
+}
+
+// As poll on one descriptor, but a signal counts as a wait in which nothing came (0).
+int pollOnce(int fd, short events, int waitMs)
+{
+    pollfd p = {fd, events, 0};
+    int rc = poll(&p, 1, waitMs);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     // A string shorter than the prefix compares unequal; an empty prefix matches every line.
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What serve does once the unit in the outbox has gone out completely.
+enum class OnSent { Nothing, StartData, NextItem };
+
+// Holds one answer or data item until the socket has taken all of it. It never waits itself: the
+// loop in serve does, between its checks of stop_ and the deadline.
+class Outbox {
+public:
+    enum class State { Done, Waiting, Failed };
+
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // True from put until push reports Done, for an empty unit too.
+    bool busy() const { return busy_; }
+
+    // Only for an outbox that is not busy: it holds a single unit.
+    void put(const std::string &bytes)
+    {
+        bytes_ = bytes;
+        sent_ = 0;
+        busy_ = true;
+    }
+
+    // Sends as much as the socket takes at once.
+    State push()
+    {
+        if (sent_ < bytes_.size()) {
+            ssize_t n = send(fd_, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR ? State::Waiting : State::Failed;
+            sent_ += static_cast<size_t>(n);
+            if (sent_ < bytes_.size())
+                return State::Waiting;
+        }
+        busy_ = false;
+        return State::Done;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    size_t sent_ = 0;
+    bool busy_ = false;
+};
 
 std::string padRecord(const std::string &record)
 {
@@ -48,8 +112,9 @@
 
 SeedLinkServer::~SeedLinkServer()
 {
-    // stop_ comes first so that a running serve loop leaves at its next check; the peer is then
-    // destroyed while the members serve uses still exist.
+    // stop_ comes first so that a running serve loop leaves at its next check, which is at most
+    // one slice away even when the client does not read; the peer is then destroyed while the
+    // members serve uses still exist.
     stop_ = true;
     peer_.reset();
 }
@@ -81,7 +146,9 @@
 {
     const SeedLinkSession &s = sessions_[static_cast<size_t>(index)];
     const auto end = Clock::now() + std::chrono::milliseconds(s.maxMs);
-    std::string pending;  // command bytes not yet ended by CR
+    Outbox out(fd);
+    OnSent onSent = OnSent::Nothing;
+    std::string pending;  // command bytes received and not yet handled
     bool inStation = false;
     bool streaming = false;
     size_t next = 0;
@@ -94,10 +161,24 @@
             return;
         streaming = true;
         nextWrite = Clock::now();
-        // With no data the loop never reaches the write that sets holdUntil, so the hold starts
-        // here.
+        // With no data there is no last item whose end sets holdUntil, so the hold starts here.
         if (s.data.empty())
             holdUntil = Clock::now() + std::chrono::milliseconds(s.holdMs);
+    };
+
+    // Runs when the outbox has sent its unit. Returns false when the connection is to end.
+    auto afterSend = [&]() -> bool {
+        if (onSent == OnSent::StartData)
+            startStreaming();
+        if (onSent != OnSent::NextItem)
+            return true;
+        ++next;
+        if (next == s.data.size()) {
+            if (s.closeAfterData)
+                return false;
+            holdUntil = Clock::now() + std::chrono::milliseconds(s.holdMs);
+        }
+        return true;
     };
 
     // Returns false when the connection is to end.
@@ -149,59 +230,30 @@
         // not keep the session from advancing.
         if (reply)
             answer = *reply;
-        if (!answer.empty() && !writeAll(fd, answer))
-            return false;
-        if (startData)
-            startStreaming();
+        // An empty answer goes the same way and is done at the first push.
+        out.put(answer);
+        onSent = startData ? OnSent::StartData : OnSent::Nothing;
         return true;
     };
 
     while (!stop_ && Clock::now() < end) {
         auto now = Clock::now();
-        // The continue skips the poll, so with writeGapMs 0 all the items go out before the next
-        // command is read.
-        if (streaming && next < s.data.size() && now >= nextWrite) {
-            if (!writeAll(fd, s.data[next]))
+        // An unfinished unit comes before everything else, so nothing is read or handled until
+        // the client has taken it.
+        if (out.busy()) {
+            Outbox::State state = out.push();
+            if (state == Outbox::State::Failed)
                 return;
-            ++next;
-            nextWrite = now + std::chrono::milliseconds(s.writeGapMs);
-            if (next == s.data.size()) {
-                if (s.closeAfterData)
-                    return;
-                holdUntil = Clock::now() + std::chrono::milliseconds(s.holdMs);
-            }
-            continue;
-        }
-        if (streaming && next == s.data.size() && now >= holdUntil)
-            return;
-
-        // Waits at most 20 ms so that stop_ and the deadlines are noticed soon: with 7 ms to the
-        // next write it waits 7, with 150 ms it waits 20.
-        int waitMs = 20;
-        if (streaming && next < s.data.size()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextWrite - now).count();
-            waitMs = left < 0 ? 0 : (left < 20 ? static_cast<int>(left) : 20);
-        }
-        pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, waitMs);
-        if (rc < 0 && errno != EINTR)
-            return;
-        if (rc <= 0)
-            continue;
-        char buf[512];
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;  // the client closed
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            received_[static_cast<size_t>(index)].append(buf, static_cast<size_t>(r));
-        }
-        pending.append(buf, static_cast<size_t>(r));
-        // One read may hold several commands or part of one; an unfinished rest stays in pending
-        // for the next read.
-        for (size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
+            if (state == Outbox::State::Done && !afterSend())
+                return;
+            if (state == Outbox::State::Waiting && pollOnce(fd, POLLOUT, sliceUntil(now, end)) < 0)
+                return;
+            continue;
+        }
+        // One command per pass, so that its answer is out before the next one is handled. The
+        // commands of one read all come before the next data item.
+        size_t cr = pending.find('\r');
+        if (cr != std::string::npos) {
             std::string line = pending.substr(0, cr);
             pending.erase(0, cr + 1);
             // The LF of a CR LF pair arrives as the first byte of the following line.
@@ -209,7 +261,38 @@
                 line.erase(0, 1);
             if (!handle(line))
                 return;
-        }
+            continue;
+        }
+        // The continue skips the read, so with writeGapMs 0 all the items go out before the next
+        // command is read. The gap counts from the start of an item.
+        if (streaming && next < s.data.size() && now >= nextWrite) {
+            nextWrite = now + std::chrono::milliseconds(s.writeGapMs);
+            out.put(s.data[next]);
+            onSent = OnSent::NextItem;
+            continue;
+        }
+        if (streaming && next == s.data.size() && now >= holdUntil)
+            return;
+
+        bool moreData = streaming && next < s.data.size();
+        int rc = pollOnce(fd, POLLIN, moreData ? sliceUntil(now, nextWrite) : kSliceMs);
+        if (rc < 0)
+            return;
+        if (rc == 0)
+            continue;
+        char buf[512];
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;  // the client closed
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            received_[static_cast<size_t>(index)].append(buf, static_cast<size_t>(r));
+        }
+        pending.append(buf, static_cast<size_t>(r));
+        // One read may hold several commands or part of one. The next passes take the complete
+        // lines; an unfinished rest stays in pending for the next read.
     }
 }
 
